The layer list marks each text in PREVIEW that is hard to read, and its tool tip says why. When neither an outline nor a box would help, it may also name the opacity to raise the colour to. That advice depends on the layer as it is now, yet the list is only told again when the legibility watch sees something different. After a layer is changed, undone or swapped for another scene's, the list can keep advice that no longer applies. The list's marks should follow changes to the project promptly, without disturbing the properties panel and without repeated work during a burst of changes.

The words about a text come from two sources. `trouble` takes a `TextSight` from the legibility watch, which holds the measured contrast and whether the letters are small. It then looks up the layer in the document and asks `madeLegible` whether a remedy exists. If there is none, it adds the sentence from `hopeless`, which depends on the layer alone and may name an opacity. So the words can become wrong in two ways: the watch sees something else, or the layer itself changes.

At present only the first of these reaches the layer list. The constructor connects `LegibilityWatch::changed` to `show`, and `show` is where the map of troubles is built and handed to `SceneTab::showTroubles`. Nothing here listens to `Document::changed`. The watch leaves 2,000,000 microseconds between two looks, and it signals only when some layer is seen differently than before. Until then, the list keeps the words of the last call.

Take a pale text whose colour is too transparent, and suppose `legibleFrom` gives 60 for it. The tool tip then ends with the advice to raise the opacity to 60 %. The operator raises it to 70, and `madeLegible` presumably finds a remedy now. Under the present lines, the tool tip still says that neither outline nor box is enough and still asks for 60 %, until the watch has looked again and sees some layer differently. With the new connection, the words are worked out again on the next pass of the event loop, and the sentence from `hopeless` is gone. The contrast figure stays as it was last measured, because only the watch can renew it.

The panel is less affected, because it asks `troubleOf` at every refresh, and whoever handles a document change probably refreshes the shown layer already. That makes the stale list more awkward: for the same layer, the panel and the list can give different advice at the same moment. This is worth checking in the window's own handler, but the list's fault does not depend on it.

The shortest solution would be to connect the document's signal straight to `show`. I decide against it because `show` also calls `refresh` for each layer, which writes values into the panel's controls. Doing that on each step of a slider's ride, or while a field is being typed into, is work that nobody needs from this class. I want the document path to touch only the list, so the marking has to be separated from the refreshing.

I cannot make that separation with a new member, since the class declaration stays as it is. Free functions in the unnamed namespace serve well enough. `troubleWith` receives a sight and a pointer to the layer and composes the words. `markTroubles` goes through the current scene, collects the words that are not empty and passes them to the tab. `show` calls `markTroubles` and then refreshes as before, and the member `trouble` becomes a short call that does the lookup for the panel.

The pointer parameter of `troubleWith` is deliberate. Today `trouble` still gives the contrast sentence when the layer is no longer in the document, and leaves out only the hopeless part. Passing a null pointer keeps exactly that result. In `markTroubles` the layer is already at hand from the scene, so it is passed directly and needs no search through all the scenes. The texts, their order and the space that joins them are unchanged.

Timing needs some care. `Document::changed` has other listeners, one of which probably rewrites the layer list when another scene comes into PREVIEW. If the marking ran directly inside the signal, it could run before that listener and write marks for the new scene onto the entries of the old one. I therefore start a single-shot `QTimer` with its default interval of zero, so the marking runs after the signal has been delivered to its direct listeners.

The same timer takes care of bursts. If three changes arrive before the event loop runs again, `start` is called three times, but the timeout fires once and the scene is gone through once. A drag that sends a change with each mouse event therefore costs at most one marking per event. The timer is a child of the view and the connections have the view as their context, so nothing fires after the view is destroyed.

Not every document change matters here. `touchesTroubles` accepts another project, another current scene, layers that came, went or changed places, any undo or redo, and any change that names layers in `all`. A `Change` with only `settings` set, such as a new gain or title, gives false and starts nothing. I do not filter by `LayerField`, because a list of fields that affect legibility would have to repeat what `madeLegible` reads and could drift from it. Moving a layer thus triggers a marking that finds the same words, which is harmless.

One limit remains. Directly after a remedy is applied, the sight still comes from the picture before it, so the list goes on showing the contrast sentence until the watch has looked again. The panel has the same delay today. Hiding the remark early would claim a legibility that nobody has measured, so I leave that to the watch.

A test should make a text pale and beyond remedy, let the watch report it, then raise the opacity through the document and run the event loop once. The layer's tool tip should lose the hopeless sentence without another look of the watch. Undoing that step should bring the sentence back in the same way. A further case can change only the title and check that the marks stand as they were. The existing path needs a check too: when the watch changes, both the list and the panel must still be brought up to date.

@@ -4,7 +4,8 @@
  * watch changes, show works out the troubles of every layer of the current scene, hands them to
  * the tab and refreshes each layer's properties. mend writes shadow, outline width and background
  * from madeLegible in one apply. When madeLegible has nothing, mend throws an Error worded by
- * hopeless.
+ * hopeless. A change of the document has only the marks of the tab's list worked out anew, once
+ * the event loop runs again: the words on a layer depend on the layer, not on the watch alone.
  */
 #include "ui/editor/legibility_view.h"
 
@@ -14,6 +15,7 @@
 #include "ui/editor/scene_tab.h"
 
 #include <QLocale>
+#include <QTimer>
 
 namespace nimbara {
 
@@ -29,6 +31,49 @@
                { Message::verbatim(QString::number(*from)) })
                 : Message("Ni un contorno ni un fondo bastan: el color de las letras es demasiado "
                           "transparente.");
+}
+
+/// What is amiss with a text that is seen so, translated; empty: nothing. `layer`: the text's, as
+/// it is now; null when it is gone.
+QString troubleWith(const TextSight &sight, const Layer *layer)
+{
+    QStringList words;
+    // The contrast is shown with one decimal in the default locale's format.
+    if (sight.isPale()) {
+        words += nimbara_i18n::tr("Cuesta leerlo: contraste %1 : 1, hacen falta 4,5 : 1.")
+                     .arg(QLocale().toString(*sight.contrast, 'f', 1));
+        // The sentence saying nothing helps is added only when madeLegible finds no remedy.
+        if (layer != nullptr && !madeLegible(*layer)) {
+            words += nimbara_i18n::tr(hopeless(*layer));
+        }
+    }
+    if (sight.hasSmallLetters) {
+        words += nimbara_i18n::tr("Letras pequeñas para la última fila: desde tamaño %1 se leen.")
+                     .arg(leastLetters);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+/// Marks the layers of the scene in PREVIEW in the tab's list, each as it is now.
+void markTroubles(Studio &studio, SceneTab &tab)
+{
+    std::map<LayerId, QString> troubles;
+    const ScenePtr scene = studio.document().currentScene();
+    for (const Layer &layer : scene->layers) {
+        // Only layers with some trouble go into the map.
+        const QString words = troubleWith(studio.legibility().of(layer.id), &layer);
+        if (!words.isEmpty()) {
+            troubles.emplace(layer.id, words);
+        }
+    }
+    tab.showTroubles(std::move(troubles), *scene);
+}
+
+/// Whether the words on a layer in PREVIEW may be others after the change.
+bool touchesTroubles(const Change &change)
+{
+    return change.everything || change.current || change.layers || change.undone
+        || !change.all.empty();
 }
 
 } // namespace
@@ -47,27 +92,23 @@
         m_guard.run([&] { mend(layer); });
     });
     connect(&studio.legibility(), &LegibilityWatch::changed, this, &LegibilityView::show);
+
+    // Marks once for all changes that come before the event loop runs again, and after the direct
+    // listeners of the document, which may write the list anew.
+    auto *marking = new QTimer(this);
+    marking->setSingleShot(true);
+    connect(marking, &QTimer::timeout, this, [this] { markTroubles(m_studio, m_tab); });
+    connect(&studio.document(), &Document::changed, this, [marking](const Change &change) {
+        if (touchesTroubles(change)) {
+            marking->start();
+        }
+    });
 }
 
 QString LegibilityView::trouble(LayerId layer) const
 {
-    const TextSight sight = m_studio.legibility().of(layer);
-    QStringList words;
-    // The contrast is shown with one decimal in the default locale's format.
-    if (sight.isPale()) {
-        words += nimbara_i18n::tr("Cuesta leerlo: contraste %1 : 1, hacen falta 4,5 : 1.")
-                     .arg(QLocale().toString(*sight.contrast, 'f', 1));
-        const Layer *found = findLayer(m_studio.document().scenes(), layer);
-        // The sentence saying nothing helps is added only when madeLegible finds no remedy.
-        if (found != nullptr && !madeLegible(*found)) {
-            words += nimbara_i18n::tr(hopeless(*found));
-        }
-    }
-    if (sight.hasSmallLetters) {
-        words += nimbara_i18n::tr("Letras pequeñas para la última fila: desde tamaño %1 se leen.")
-                     .arg(leastLetters);
-    }
-    return words.join(QLatin1Char(' '));
+    return troubleWith(
+        m_studio.legibility().of(layer), findLayer(m_studio.document().scenes(), layer));
 }
 
 bool LegibilityView::canMend(LayerId layer) const
@@ -80,15 +121,8 @@
 
 void LegibilityView::show()
 {
-    std::map<LayerId, QString> troubles;
+    markTroubles(m_studio, m_tab);
     const ScenePtr scene = m_studio.document().currentScene();
-    for (const Layer &layer : scene->layers) {
-        // Only layers with some trouble go into the map.
-        if (const QString words = trouble(layer.id); !words.isEmpty()) {
-            troubles.emplace(layer.id, words);
-        }
-    }
-    m_tab.showTroubles(std::move(troubles), *scene);
     for (const Layer &layer : scene->layers) {
         m_tab.properties()->refresh(layer);
     }
